The realtime packet rows of the simulator benchmark show only how irregularly packets arrive at the client. Those figures mix the simulator's own pacing with whatever delivery and the client's wake-up add, so a large jitter value does not say which side caused it. That matters because these rows exist to tell how much the stand-in robot accounts for. At both 125 Hz and 500 Hz, please also report the median, 99th percentile and maximum jitter of the simulator's packet writes, as `write_jitter_p50`, `write_jitter_p99` and `write_jitter_max`. The existing figures should keep their names and meaning.

The realtime benchmark exists to say how much of the end-to-end and setpoint figures the stand-in robot may account for; the comment at the top of the file says so. What it records, however, is only the moment at which the client has finished reading a packet. It takes `Simulator::now()` after the second `readExact`, subtracts the previous value, and stores the interval and its distance from the nominal period.

An arrival time is the sum of several things: when the simulator wrote the packet, how long the loopback took to deliver it, and how soon this process was scheduled again to return from `recv`. The `jitter_*` figures describe that sum. If `jitter_p99` is large, the row cannot say whether the simulator paced its writes badly or the client woke up late, and only the first of these belongs to the simulator.

The support library already has the missing half. A simulator started with `--tag-realtime` records a `SimTaggedWrite` for every realtime packet written to a client, and its `t` is taken just before the send that wrote the last byte. `realtimeWrites()` returns these records oldest first. They use CLOCK_MONOTONIC, the same clock as `Simulator::now()`, so write times and arrival times can be compared directly.

I therefore want the benchmark to pass that option and to apply the same arithmetic to both series. Today the arithmetic sits inside the read loop, which suits arrivals only. If the loop just collects time stamps in `arrivals`, two small helpers can do the rest: `intervalsOf` takes differences of neighbouring stamps, and `deviationsFrom` takes the absolute distance of each interval from the period. Writes and arrivals then go through identical code, so a difference between their figures cannot come from two slightly different formulas.

An example at 500 Hz, where the period is 2 ms, shows the gap. Suppose packets arrive at 10.0000, 10.0020, 10.0045 and 10.0060 s. The intervals are 2.0, 2.5 and 1.5 ms, and the deviations are 0, 500 and 500 us. The present code reports `jitter_p50` and `jitter_max` as 500 us and has nothing more to offer. The new code gives the same two values, because the subtraction is the same.

Now take two possible sets of write times for those arrivals. If the simulator wrote at 9.9999, 10.0019, 10.0039 and 10.0059 s, every write interval is 2.0 ms and `write_jitter_max` is 0 up to rounding, so the delay arose after the write. If it wrote at 9.9999, 10.0019, 10.0044 and 10.0059 s, the write deviations are 0, 500 and 500 us, and `write_jitter_max` is 500 us, so the simulator itself was late. Today both cases produce the same row.

I considered measuring a delivery time for each packet instead, as arrival minus write. That needs a reliable pairing of the two. The tag travels in the packet as the last joint's actual current, so reading it would bring the byte layout of one controller version into a benchmark that so far needs only the length prefix. Pairing by position would rest on both lists starting at the same packet. Comparing two jitter distributions needs no pairing and still answers which side is irregular. The limit is that percentiles of the two series must not be subtracted from each other as if they belonged to the same packet.

The end of the measurement needs care. The simulator keeps sending after the client has stopped reading, and answering the query for the records may itself disturb its pacing. `writeTimes` therefore takes a limit and drops every write later than the last arrival. In the example, a further write at 10.0079 s would be left out because the last arrival is at 10.0060 s. At the start no limit is needed as long as this benchmark's connection is the only one on the realtime port, which is probably so, since it starts its own simulator.

I fetch the records before `close(fd)`, so that the result does not depend on whether the simulator keeps them once the connection is gone. The client is not reading during that query, but it lasts for one control command only, so few packets should pile up in the socket buffer, and the limit excludes those written after the last arrival.

If nothing arrives at all, `arrivals.back()` must not be called, so the limit becomes 0.0 and no write passes it. The deviations are then empty, `percentile` returns NaN, and the row prints null for the new figures just as it does for the existing ones. Collecting stamps in one vector would count the pause between two iterations as an interval, but the benchmark is registered with `Iterations(1)`, so there is never a second iteration. The packet count becomes the size of `arrivals`, which is the number `packets` holds today.

Two effects remain for people who read the table. The simulator now does a little bookkeeping for each packet it writes, so the arrival figures include that cost; I expect it to be small against a period of 2 ms, though a comparison with older tables should keep it in mind. The rows also gain three figures. The row format takes any number of named figures, so the JSON stays well formed, but I still have to check that `scripts/bench-report` does not expect a fixed set. The section, the row names and the existing figure names stay as they are.

I do not want a pass or fail limit on the new values, because these rows deliberately carry no goals and scheduling differs between machines. What is worth checking in a run is that both rates show finite `write_jitter_*` values: null there, beside a positive `packets`, would mean that the option did not take effect or that the records came back empty. The helpers are plain functions of their inputs, so the example series above can be followed by hand.

@@ -1,6 +1,8 @@
 // The controller simulator's own timing: how long it takes to start serving,
 // and how regularly realtime packets arrive at a client (inter-arrival time
-// against the nominal period, at 125 Hz and 500 Hz). Rows of the section
+// against the nominal period, at 125 Hz and 500 Hz). Beside the arrivals
+// stands how regularly the simulator wrote the packets, which tells its own
+// pacing from what delivery to the client adds. Rows of the section
 // "simulator", without goals: they tell how much of the end-to-end and
 // setpoint figures the stand-in robot itself may account for.
 #include <sys/socket.h>
@@ -39,6 +41,37 @@
 
 using tessera_bench::percentile;
 
+// The intervals between neighbouring time stamps.
+std::vector<double> intervalsOf(const std::vector<double>& times)
+{
+  std::vector<double> intervals;
+  for (size_t i = 1; i < times.size(); ++i)
+    intervals.push_back(times[i] - times[i - 1]);
+  return intervals;
+}
+
+// How far each interval is from the nominal period, early or late.
+std::vector<double> deviationsFrom(double period, const std::vector<double>& intervals)
+{
+  std::vector<double> deviations;
+  for (double interval : intervals)
+    deviations.push_back(std::fabs(interval - period));
+  return deviations;
+}
+
+// When the simulator wrote its realtime packets, up to the time `until`: what
+// it writes while the client no longer reads is not part of the measurement.
+std::vector<double> writeTimes(tessera_test::Simulator& sim, double until)
+{
+  std::vector<double> times;
+  for (const auto& packet : sim.realtimeWrites())
+  {
+    if (packet.t <= until)
+      times.push_back(packet.t);
+  }
+  return times;
+}
+
 // From spawning the process to the ready line and a connected control socket.
 void BM_SimulatorStartup(benchmark::State& state)
 {
@@ -58,20 +91,20 @@
 }
 BENCHMARK(BM_SimulatorStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Arrival times of realtime packets over 4 s at one client.
+// Arrival times of realtime packets over 4 s at one client, and the times at
+// which the simulator wrote them.
 void BM_RealtimePacketTiming(benchmark::State& state)
 {
   tessera_test::SimulatorOptions options;
   options.rt_hz = static_cast<int>(state.range(0));
+  options.extra_args.push_back("--tag-realtime");  // records the time of every write
   tessera_test::Simulator sim(options);
   int fd = connectTo(sim.address(), tessera_test::Simulator::kRealtimePort);
   double period = 1.0 / options.rt_hz;
-  std::vector<double> intervals, deviations;
-  size_t packets = 0;
+  std::vector<double> arrivals;
   for (auto _ : state)
   {
     char buf[2048];
-    double last = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     while (std::chrono::steady_clock::now() < end)
     {
@@ -81,28 +114,32 @@
                    (uint32_t(uint8_t(buf[2])) << 8) | uint32_t(uint8_t(buf[3]));
       if (!readExact(fd, buf + 4, len - 4))
         break;
-      double now = tessera_test::Simulator::now();
-      if (last > 0)
-      {
-        intervals.push_back(now - last);
-        deviations.push_back(std::fabs(now - last - period));
-      }
-      last = now;
-      ++packets;
+      arrivals.push_back(tessera_test::Simulator::now());
     }
   }
+  const std::vector<double> writes = writeTimes(sim, arrivals.empty() ? 0.0 : arrivals.back());
   close(fd);
+  const size_t packets = arrivals.size();
+  const std::vector<double> intervals = intervalsOf(arrivals);
+  const std::vector<double> deviations = deviationsFrom(period, intervals);
+  const std::vector<double> write_deviations = deviationsFrom(period, intervalsOf(writes));
   state.counters["packets"] = static_cast<double>(packets);
   state.counters["interval_p50_us"] = percentile(intervals, 0.5) * 1e6;
   state.counters["jitter_p50_us"] = percentile(deviations, 0.5) * 1e6;
   state.counters["jitter_p99_us"] = percentile(deviations, 0.99) * 1e6;
   state.counters["jitter_max_us"] = percentile(deviations, 1.0) * 1e6;
+  state.counters["write_jitter_p50_us"] = percentile(write_deviations, 0.5) * 1e6;
+  state.counters["write_jitter_p99_us"] = percentile(write_deviations, 0.99) * 1e6;
+  state.counters["write_jitter_max_us"] = percentile(write_deviations, 1.0) * 1e6;
   tessera_bench::Row("simulator", "realtime packets at " + std::to_string(options.rt_hz) + " Hz", "us")
       .figure("packets", static_cast<double>(packets))
       .figure("interval_p50", percentile(intervals, 0.5) * 1e6)
       .figure("jitter_p50", percentile(deviations, 0.5) * 1e6)
       .figure("jitter_p99", percentile(deviations, 0.99) * 1e6)
       .figure("jitter_max", percentile(deviations, 1.0) * 1e6)
+      .figure("write_jitter_p50", percentile(write_deviations, 0.5) * 1e6)
+      .figure("write_jitter_p99", percentile(write_deviations, 0.99) * 1e6)
+      .figure("write_jitter_max", percentile(write_deviations, 1.0) * 1e6)
       .emit();
 }
 BENCHMARK(BM_RealtimePacketTiming)->Arg(125)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond);
